The lock-wait tests show that the UI thread answers a worker, but not that the lock still belongs to that worker afterwards. A lock that came free as soon as the answer ended could pass. They also cover just one level of holding and one question in the answering cases, and never call `lockUnlessStopped()`. The test's own check of who runs a worker's call ignores the asking thread, so a third thread would get the UI thread's privilege. Please cover deeper holds, repeated questions, `lockUnlessStopped()` with no stop requested, and a third thread contending during an answer.

The parametrized test has a worker take `connectionLock`, ask the UI thread something through `calls.callOnUi`, and let go, while the test's own thread waits for the same lock. It records two booleans, `answered` and `answerLocked`. Both describe the question, and neither describes the lock once the question is over. The comment on the UI thread's guard says that it ends once the worker is done, but nothing checks that claim.

That matters because the interesting part of this lock is the borrowed level. When the answer takes the lock in the worker's stead, the UI thread enters a lock whose holder is another thread, and then leaves it again. If leaving freed the lock completely, the UI thread could go on while the worker still believes it is alone. In the present test `answered` and `answerLocked` would both be true in that situation, so the row could pass with a broken lock.

The direct way to pin this down is a flag that the worker sets while it still holds its last level, and that the UI thread reads right after it gets the lock. I call it `workerDone`, and the UI side copies it into `doneBefore`. With a correct lock, `doneBefore` is true in every row, including the one without a hook, because there the worker gives up after 500 milliseconds, sets the flag and only then releases.

Where the flag is set matters as much as the flag itself. If the worker holds several levels, it first gives back the inner ones, then sets `workerDone`, then gives back the outermost. A lock that came free at an inner `unlock()` would leave a window in which the UI thread sees false. Setting the flag before all the releases would hide exactly that mistake.

Depth and repetition fit the existing table better than separate tests, since the shape of the scenario is the same. I give `LockWaitCase` the members `levels`, `questions` and `unlessStopped`, with the defaults 1, 1 and false. The three present rows then keep their meaning without being rewritten, and a new row states only what is different about it.

Take a row with `levels` 3 and `questions` 1. Today the worker's single `lock_guard` can express only one level, so the borrowed level is always the second. With the new row the worker calls `lock()` three times, the answer's level is the fourth, and `answered` and `answerLocked` must both be 1. Then the worker unlocks twice, sets `workerDone` and unlocks once more, and the UI thread must find the flag set.

Take instead `levels` 1 and `questions` 3. Today one call is made and a boolean records it, so a hook that worked once and then stopped would go unnoticed. I turn `answered` and `answerLocked` into counters, and both must come to 3. For the row where the worker gives up, the expected count is 0, which is the same statement as the present false. No existing expectation becomes weaker.

`lockUnlessStopped()` is declared to behave as `lock()` unless the thread's work is asked to stop. The test thread has no such work, so the call should wait, run the worker's questions in between, and return true. One row uses it with two levels and two questions. I leave the stop request itself alone, because asking a thread to stop belongs to another header whose calls would have to be checked first, and the task wants only the case without a stop.

The result of that call has to be handled with care. If it ever returned false, unlocking would release a level the thread does not have, and an early return from the test would destroy a joinable `std::thread`. So I keep the result in `locked`, unlock only when it is true, and check it after the worker is joined. For the same reason the UI side no longer uses a `lock_guard`, which could not express the conditional release.

The third-thread scenario needs a correction in the helper class first. `LockWaitHook::runsCallOf` is documented as asking whether the calling thread runs, right now, a call that the worker waits on. The helper compares only `m_runningFor` and `m_caller` with `worker`. Suppose the UI thread is running a call for the holder and a third thread asks `runsCallOf` with the holder's id: the present code answers true, although the third thread runs nothing. The lock may well check `onUiThread` before it asks, but the test should not depend on that.

I record the thread that runs the call in `m_runner`, under the same `m_lock` that guards `m_runningFor`, and compare it with the calling thread. In the example the third thread now gets false, and the UI thread still gets true. `m_runner` needs no reset when the call ends, because `m_runningFor` is cleared there and the comparison with a real worker id then fails anyway.

With that in place, the new test lets the holder ask one question whose answer takes the lock and then starts the third thread from inside the answer. Starting it there guarantees that it cannot reach the lock before the answer has its level. I considered a promise to signal a thread started earlier, but if the question were never answered that thread would wait forever. With the start inside the answer there is simply no thread to join, which is why the join depends on `joinable()`.

The third thread records what it finds when it gets the lock: `metAnswer` from `answerRuns` and `metHolder` from `holderInside`. Both flags are cleared while the corresponding level is still held, so a correct lock gives false for both whatever the scheduling. Two pauses of 100 milliseconds, one inside the answer and one after it, give a wrong lock time to show itself. They affect only how reliably a fault is caught, never whether correct code passes. I also check `thirdLocked`, because otherwise the two false values could mean that the thread never got in.

On termination, the answer never waits for the third thread, so starting it there cannot block the UI thread. The holder's question keeps the 10000 millisecond bound that the answered rows use. Every thread is joined before `clearLockWaitHook(&calls)`, so the hook outlives the waits that may use it, and the expectations come after that. The change stays within the tests and needs nothing new from the lock.

@@ -40,8 +40,10 @@
             std::lock_guard g(m_lock);
             fn = std::move(m_waiting);
             m_waiting = nullptr;
-            if (fn)
+            if (fn) {
                 m_runningFor = m_caller;
+                m_runner = std::this_thread::get_id();
+            }
         }
         if (!fn)
             return;
@@ -53,7 +55,9 @@
     }
     bool runsCallOf(std::thread::id worker) {
         std::lock_guard g(m_lock);
-        return m_runningFor == worker && worker == m_caller;
+        // Only the thread running the call stands in for the worker, not any thread that asks.
+        return m_runner == std::this_thread::get_id() && m_runningFor == worker &&
+               worker == m_caller;
     }
     // Lock waits on uiThread run the calls waiting here.
     void hookLockWaits(std::thread::id uiThread) {
@@ -70,7 +74,7 @@
     std::mutex m_lock;
     std::condition_variable m_finished;
     std::function<void()> m_waiting;
-    std::thread::id m_caller, m_runningFor;
+    std::thread::id m_caller, m_runningFor, m_runner;
     bool m_done = false;
 };
 
@@ -79,6 +83,9 @@
     bool hook;
     bool answerTakesLock;
     bool workerAnswered;  // false: the worker gave up waiting (the deadlock, bounded)
+    int levels = 1;              // how deep the worker holds the lock while it asks
+    int questions = 1;           // how many calls the worker makes under that hold
+    bool unlessStopped = false;  // the UI thread takes the lock with lockUnlessStopped()
 };
 
 class LockWaitTest : public ::testing::TestWithParam<LockWaitCase> {};
@@ -92,32 +99,53 @@
         calls.hookLockWaits(uiThread);
     }
     std::promise<void> holding;
-    std::atomic<bool> answered{false}, answerLocked{false};
+    std::atomic<int> answered{0}, answerLocked{0};
+    std::atomic<bool> workerDone{false};
     std::thread worker([&] {
-        std::lock_guard hold(connectionLock);
-        holding.set_value();
-        answered = calls.callOnUi([&] {
-            if (row.answerTakesLock) {
-                std::lock_guard again(connectionLock);
-                answerLocked = true;
-            }
-        });
-    });
-    holding.get_future().wait();
-    {
-        std::lock_guard hold(connectionLock);  // ends once the worker is done
-    }
+        for (int level = 0; level < row.levels; ++level)
+            connectionLock.lock();
+        holding.set_value();
+        for (int asked = 0; asked < row.questions; ++asked) {
+            const bool ran = calls.callOnUi([&] {
+                if (row.answerTakesLock) {
+                    std::lock_guard again(connectionLock);
+                    ++answerLocked;
+                }
+            });
+            if (ran)
+                ++answered;
+        }
+        for (int level = 1; level < row.levels; ++level)
+            connectionLock.unlock();
+        workerDone = true;  // the outermost level is still held
+        connectionLock.unlock();
+    });
+    holding.get_future().wait();
+    bool locked = true;
+    if (row.unlessStopped)
+        locked = connectionLock.lockUnlessStopped();
+    else
+        connectionLock.lock();
+    const bool doneBefore = workerDone;  // the lock comes only once the worker is done
+    if (locked)
+        connectionLock.unlock();
     worker.join();
     fax::host::clearLockWaitHook(&calls);
-    EXPECT_EQ(answered, row.workerAnswered);
-    EXPECT_EQ(answerLocked, row.workerAnswered && row.answerTakesLock);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(doneBefore);
+    EXPECT_EQ(answered, row.workerAnswered ? row.questions : 0);
+    EXPECT_EQ(answerLocked, row.workerAnswered && row.answerTakesLock ? row.questions : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockWaitTest,
     ::testing::Values(LockWaitCase{"WithoutTheHookTheWorkerGivesUp", false, false, false},
                       LockWaitCase{"TheUiThreadAnswersWhileItWaits", true, false, true},
-                      LockWaitCase{"TheAnswerTakesTheLockInTheWorkersStead", true, true, true}),
+                      LockWaitCase{"TheAnswerTakesTheLockInTheWorkersStead", true, true, true},
+                      LockWaitCase{"TheWorkerHoldsItThreeLevelsDeep", true, true, true, 3},
+                      LockWaitCase{"TheWorkerAsksThreeTimes", true, true, true, 1, 3},
+                      LockWaitCase{"TheUiThreadTakesItUnlessStopped", true, true, true, 2, 2,
+                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A worker holding the lock raises a content change of a folder while the UI thread waits for the
@@ -156,6 +184,53 @@
     // The event ran inside the worker's release, before unlock() returned.
     EXPECT_EQ(order, (std::vector<std::string>{"nested level ended", "question answered",
                                                "content changed", "lock released"}));
+}
+
+// The UI thread, running the call the holder waits on, is let into the holder's lock. A third
+// thread that comes meanwhile is not: it waits for the holder's own release, which the end of
+// the answer is not.
+TEST(LockWait, AThirdThreadWaitsWhileTheUiThreadAnswersInTheHoldersStead) {
+    const auto uiThread = std::this_thread::get_id();
+    UiCalls calls(std::chrono::milliseconds(10000));
+    calls.hookLockWaits(uiThread);
+
+    CServerMutex connectionLock;
+    const auto letOthersRun = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    std::atomic<bool> answered{false}, answerRuns{false}, holderInside{false};
+    std::atomic<bool> thirdLocked{false}, metAnswer{false}, metHolder{false};
+    std::promise<void> holding;
+    std::thread third;
+    std::thread holder([&] {
+        std::lock_guard hold(connectionLock);
+        holderInside = true;
+        holding.set_value();
+        answered = calls.callOnUi([&] {
+            std::lock_guard again(connectionLock);
+            answerRuns = true;
+            third = std::thread([&] {
+                std::lock_guard turn(connectionLock);
+                metAnswer = answerRuns.load();
+                metHolder = holderInside.load();
+                thirdLocked = true;
+            });
+            letOthersRun();
+            answerRuns = false;
+        });
+        letOthersRun();  // the answer's level has ended, the holder's has not
+        holderInside = false;
+    });
+    holding.get_future().wait();
+    { std::lock_guard hold(connectionLock); }
+    holder.join();
+    if (third.joinable())
+        third.join();
+    fax::host::clearLockWaitHook(&calls);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(thirdLocked);
+    EXPECT_FALSE(metAnswer);
+    EXPECT_FALSE(metHolder);
 }
 
 TEST(LockWait, WorkersTakeTurnsAndNestedLocksAreTheirOwn) {
